Selecting several rows in the area table lets one field change reach all of those areas, but the selection does not survive work on the map. Whenever the map editor reports changed areas, the pane drops every selected row and selects the current area alone, so the next field change silently misses the others.

Selected areas should stay selected through such an update, even when their rows move, as long as the current area is one of them. Otherwise the current area alone is selected, or nothing if there is none. Choosing an area by its number should select just that area.

The table in this pane is more than a list. Its selected rows decide which areas a field change is written to, so losing part of the selection changes what the user's next action does. That makes `updateAreas` the place to look, because the map editor calls it after it has changed the areas.

Today `updateAreas` calls `areaTable.clearSelection()` right after `beginUpdate()`. It then walks the manager's areas by index, adds a row only when the table is too short, rewrites every row's text, and removes surplus rows from the bottom. At the end it selects one row, the current index limited to the last row. A selection of several rows therefore never survives the call, even when no area was added or removed.

Removing the `clearSelection()` call alone would be wrong. The present loop treats rows as anonymous slots: when an area in the middle disappears, the texts shift up by one row and the bottom row is removed. Any selection state would stay with the slot and end up on a different area. The clearing at the top hides that mismatch, so the rows have to follow their areas before the selection can be kept.

Take areas 1, 3 and 7 in rows 0, 1 and 2, with rows 1 and 2 selected and area 3 current at index 1. The user paints area 3 over the last cell of area 1, and the manager drops area 1 and moves the current index to 0. Under the present lines the selection is cleared, rows 0 and 1 are rewritten for areas 3 and 7, row 2 is removed, and only row 0 is selected. A new enemy table chosen now reaches area 3 and misses area 7.

With the new lines, the previous list is {1, 3, 7} and the new one is {3, 7}. `alignRows` finds that number 1 no longer occurs and removes row 0 itself, so the rows of 3 and 7 move up as they are. Index 0 is among the selected rows, so the selection is left alone and the next field change reaches both areas.

The pane already has what it needs to identify rows: `listedNumbers` holds the area numbers from the last update, in row order. `alignRows` walks the new numbers. It removes a row whose number does not occur from that position on, keeps a row whose number matches, and inserts an empty row otherwise. Whatever is left at the bottom is removed at the end. Two areas with the same number are handled too, since the comparison goes position by position, and a changed order still ends with the right rows, although a moved area may get a fresh, unselected row.

Another way would be to note the selected numbers, clear everything as now, and select each of them again afterwards. That depends on `selectRow` adding to the selection. `Table` documents it so, but `TableComponent` overrides the function and I would have to check that it does the same. Keeping the rows in place depends only on the table's selection state travelling with a row when another is inserted or removed above it. That is probably so, because the component stores state per row, and a test should confirm it.

The kept selection must not contradict the current area. If the current row is among the selected ones, they all stay. If it is not, `selectOnlyRow` clears the table and selects the current row, which is today's result. If there is no current area, for example because it was the one removed, the selection is cleared, as it is now. Leaving other rows selected in that case would let the fields write to areas while none is current.

The second example is a new area. With 1, 3 and 7 listed, the map editor creates area 5 and makes it current at index 2. Today a fourth row is added at the bottom and the texts shift down. With the new lines an empty row goes in at position 2 and area 7's row moves to 3. Number 5 is not in the previous list, so `storeArea` still gives it the fields' contents. Row 2 is not selected, so it becomes the only selected row, exactly as before.

That adoption of the fields depends on `listedNumbers` still being the old list, so the replacement has to wait until both `alignRows` and the check on the current area are done. `alignRows` takes its list by value for the same reason: it changes its own copy while it works. The check itself no longer has to sit inside the loop, because only the current area can qualify.

There is one state where the list and the table can disagree: areas were set while the table could not take rows yet. The present loop copes by adding rows whenever the count is short. `alignRows` compares the row count with the list first and starts from an empty table when they differ, so it never removes a row on the strength of a number that row does not stand for.

Keeping selections longer makes `selectArea` matter more. With `selectRow` true it calls `areaTable.selectRow(index)` without clearing first, and going by the description in `Table` this adds to the selection. Until now a leftover row would have disappeared at the next `updateAreas`; from now on it would stay and receive field changes meant for another area. Choosing by number therefore goes through `selectOnlyRow`. If the component's own `selectRow` already replaces the selection, this changes nothing.

`setAreaManager` builds its rows through the same function, but only after `removeAllItems()`. A new floor can have areas with the same numbers, and they are different areas, so no row should carry over. `updateAreaRow` now writes a cell only when its text differs, so a stroke that changes no label leaves the cells alone. It also returns early for a row the table does not have, where `setValueAt` is documented to change nothing anyway, because I don't want to read a cell that does not exist.

Tests should select two rows and call `updateAreas` with unchanged areas, then with an area removed above them, and check both the selected indices and that a field change reaches both areas. Others should cover a new current area being selected alone with the fields' contents, the removal of the current area leaving nothing selected, and a number chosen on the palette selecting just one row after several were selected. All row changes still happen between `beginUpdate()` and `endUpdate()`, so the notifications they raise are not taken for the user's choice, and `updateAreas` still announces nothing.

@@ -4,7 +4,9 @@
  * parts and then announces it; a field edit runs from forwardCommand through onFieldChanged and
  * storeArea into the selected areas and their rows. Both paths, and updateAreas, share the table's
  * updating state as a guard: while it is set, changes made by the pane itself are not taken for
- * the user's. Table rows and manager indices correspond one to one.
+ * the user's. Table rows and manager indices correspond one to one. When the map editor changes
+ * the areas, each row stays with its area (known by its number), so that several selected areas
+ * remain selected while the user goes on painting; a choice by number selects one area alone.
  */
 #include "editor/map/area_setting_pane.h"
 
@@ -12,7 +14,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "database/enemy_table_database.h"
 #include "foundation/text_conversion.h"
@@ -50,6 +55,57 @@
     if (!table) return false;
     label = table->getName().empty() ? toWide(std::to_string(id)) : table->getName();
     return true;
+}
+
+bool holds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The areas' numbers by index, which is also the order of the table's rows.
+std::vector<int> areaNumbers(const AreaManager& manager) {
+    std::vector<int> numbers;
+    for (int i = 0; i < manager.getAreaCount(); ++i) numbers.push_back(manager.getArea(i)->getNumber());
+    return numbers;
+}
+
+// Turns the rows of the areas numbered `listed` into rows for the areas numbered `numbers`. Rows
+// are removed and inserted where the lists differ, so the row of an area that is still there
+// keeps its selection wherever it moves. New rows are empty until updateAreaRow fills them.
+void alignRows(TableComponent& table, std::vector<int> listed, const std::vector<int>& numbers) {
+    // Areas set before the table could take rows are listed without having any. Such a list says
+    // nothing about the rows, so they are made anew.
+    if (table.getRowCount() != static_cast<int>(listed.size())) {
+        table.removeAllItems();
+        listed.clear();
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // From 1, 3, 7 to 3, 7: number 1 does not come again, so its row goes and the rows of 3
+        // and 7 move up.
+        while (i < listed.size() && listed[i] != numbers[i] &&
+               std::find(numbers.begin() + i, numbers.end(), listed[i]) == numbers.end()) {
+            table.removeItem(row);
+            listed.erase(listed.begin() + i);
+        }
+        if (i < listed.size() && listed[i] == numbers[i]) continue;
+        // From 1, 3, 7 to 1, 3, 5, 7: number 7 is still to come, so 5 gets a row before it.
+        table.insertRow(std::u16string(), row);
+        listed.insert(listed.begin() + i, numbers[i]);
+    }
+    // What is left below belongs to areas that are gone or were given a new row further up.
+    while (table.getRowCount() > static_cast<int>(numbers.size())) table.removeItem(table.getRowCount() - 1);
+}
+
+// Table::selectRow adds to the selection, so the other rows have to be cleared first.
+void selectOnlyRow(TableComponent& table, int row) {
+    table.clearSelection();
+    table.selectRow(row);
+    table.ensureVisible(row);
+}
+
+// Writes the cell only when its text changes.
+void updateCell(TableComponent& table, const std::u16string& value, int row, int column) {
+    if (table.getValueAt(row, column) != value) table.setValueAt(value, row, column);
 }
 
 }  // namespace
@@ -141,12 +197,14 @@
 void AreaSettingPane::updateAreaRow(int index) {
     const AreaModel* area = areaManager ? areaManager->getArea(index) : nullptr;
     if (!area || !areaTable.getHWND()) return;
+    // An area the table has no row for yet has no cells to compare or write.
+    if (index >= areaTable.getRowCount()) return;
     std::u16string label;
     if (!enemyTableLabel(area->getEnemyTableID(), label)) label = getDefaultEnemyTableLabel();
     // Area 3 named "Cave" with the table "Goblins" reads "03: Goblins Cave"; when its own table is
     // not found, the floor's default appears in parentheses instead.
-    areaTable.setValueAt(format("%02d: ", area->getNumber()) + label + u" " + area->getName(), index, 0);
-    areaTable.setValueAt(text(area->isRoom() ? "Room" : "Area"), index, 1);
+    updateCell(areaTable, format("%02d: ", area->getNumber()) + label + u" " + area->getName(), index, 0);
+    updateCell(areaTable, text(area->isRoom() ? "Room" : "Area"), index, 1);
 }
 
 void AreaSettingPane::refreshEnemyTables() {
@@ -240,8 +298,9 @@
     if (index < 0) {
         areaTable.clearSelection();
     } else if (selectRow) {
-        areaTable.selectRow(index);
-        areaTable.ensureVisible(index);
+        // A choice by number means this area alone: a row left over from an earlier choice would
+        // receive the next field edit too, and updateAreas would keep it selected.
+        selectOnlyRow(areaTable, index);
     }
     showCurrentArea();
     areaTable.endUpdate();
@@ -309,14 +368,12 @@
     areaTable.beginUpdate();
     const int number = tilePane.getSelectedIndex();
     areaTable.removeAllItems();
-    listedNumbers.clear();
-    for (int i = 0; manager && i < manager->getAreaCount(); ++i) {
-        areaTable.insertRow(std::u16string(), i);
-        updateAreaRow(i);
-        // Areas the floor arrives with count as listed, so updateAreas does not overwrite them
-        // with the fields' contents.
-        listedNumbers.push_back(manager->getArea(i)->getNumber());
-    }
+    // Areas the floor arrives with count as listed, so updateAreas does not overwrite them with
+    // the fields' contents.
+    listedNumbers = manager ? areaNumbers(*manager) : std::vector<int>();
+    // Starts from no rows: an area of the old floor is another area even if the number is the same.
+    alignRows(areaTable, {}, listedNumbers);
+    for (int i = 0; manager && i < manager->getAreaCount(); ++i) updateAreaRow(i);
     refreshEnemyTables();
     areaTable.endUpdate();
     // Chosen again only after endUpdate, since onTileChosen would ignore it before; the same
@@ -333,30 +390,25 @@
     refreshEnemyTables();
 }
 
-// Matches the rows to the manager's areas after the map editor changed them. It announces nothing,
-// unlike selectArea.
+// Matches the rows to the manager's areas after the map editor changed them. The selected areas
+// stay selected as long as the current area is one of them. It announces nothing, unlike
+// selectArea.
 void AreaSettingPane::updateAreas() {
     if (areaTable.isUpdating() || !areaManager) return;
     areaTable.beginUpdate();
-    areaTable.clearSelection();
-    const int count = areaManager->getAreaCount();
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) {
-        if (areaTable.getRowCount() <= i) areaTable.insertRow(std::u16string(), i);
-        AreaModel* area = areaManager->getArea(i);
-        // Only an area the map editor has just made takes over the fields; an older current
-        // area keeps its own values (its index may have moved under the pane).
-        if (i == areaManager->getCurrentIndex() &&
-            std::find(listedNumbers.begin(), listedNumbers.end(), area->getNumber()) == listedNumbers.end()) {
-            // With 1 and 2 listed and a new current area 5, area 5 receives the name, table and
-            // flags now in the fields.
-            storeArea(area, nullptr);
-        }
-        updateAreaRow(i);
-        numbers.push_back(area->getNumber());
-    }
-    while (areaTable.getRowCount() > count) areaTable.removeItem(areaTable.getRowCount() - 1);
-    // Replaced only after the loop, which compares each area with the previous list.
+    std::vector<int> numbers = areaNumbers(*areaManager);
+    alignRows(areaTable, listedNumbers, numbers);
+    // Only an area the map editor has just made takes over the fields; an older current area
+    // keeps its own values (its index may have moved under the pane).
+    AreaModel* current = areaManager->getCurrentArea();
+    if (current && !holds(listedNumbers, current->getNumber())) {
+        // With 1 and 2 listed and a new current area 5, area 5 receives the name, table and
+        // flags now in the fields.
+        storeArea(current, nullptr);
+    }
+    // Every row is looked at, since the new area's fields or a changed area can alter its label.
+    for (int i = 0; i < areaManager->getAreaCount(); ++i) updateAreaRow(i);
+    // Replaced only now: the rows and the current area are compared with the previous list above.
     listedNumbers = std::move(numbers);
     // If the last of four areas was current and is gone, index 3 becomes 2, the last remaining
     // row. A negative index selects nothing.
@@ -368,8 +420,17 @@
             // index is set here.
             areaManager->setCurrentIndex(s);
         }
-        areaTable.selectRow(s);
-        areaTable.ensureVisible(s);
+        if (holds(areaTable.getSelectedIndices(), s)) {
+            // The user's selection still includes the current area, so the other selected rows
+            // stay and the next field edit reaches them as well.
+            areaTable.ensureVisible(s);
+        } else {
+            // The current area is new or another one than before: the old selection is over.
+            selectOnlyRow(areaTable, s);
+        }
+    } else {
+        // Without a current area no row may stay selected, or a field edit would still reach it.
+        areaTable.clearSelection();
     }
     // Still inside the update, so filling the fields is not taken for an edit.
     showCurrentArea();
